The expected frame numbers in the video still tests hold for just one kind of counter video: 225 frames at 25 fps. The MPEG-TS test already uses a 75-frame video, and asking for its exact end would demand a frame that does not exist. A video at another rate would be judged by wrong numbers throughout. Expected frames should follow from the length and rate of the video under test. The tests should also cover shorter videos and other rates up to their exact end and just past it, and a still series at the exact end.

The expected value in these tests comes from two constants that describe one particular video. `frameAt` multiplies the time by 25, and `expectFramesShown` caps the result at 224. Both are right for `counterInput(225)` at its default rate of 25. Neither is tied to the video that is actually passed in, because `expectFramesShown` receives only a path and a list of times.

The mismatch already exists in `TimesCountFromTheFirstFrame`. That test makes its video with `counterInput(75)`, so the last frame is 74, but the cap stays at 224. Its times stop at 2.96, where the product is 74 and the cap plays no part, so the test is correct only because of the times it picks. The cap exists for a request at the exact end, and there it gives the wrong answer for this video.

Take 3.0 seconds on a 75-frame video at 25 fps. Today `frameAt(3.0)` is 75 and `std::min(75, 224)` leaves it at 75, a frame the video does not have. A reader that correctly returns the last frame would fail the check. With the cap taken from the video's own length, the result is `std::min(75, 74)`, which is 74.

The rate has the same problem. On a 30-frame video at 20 fps, a request at 1.47 seconds should show frame 29, since 1.47 times 20 is 29.4. The present formula computes 36.75 and expects frame 36, which lies beyond the end of that video. `counterInput` takes a rate as its second argument, so such videos are easy to make, but the still helper cannot judge them.

The series test has a third form of the weakness. It calls `frameAt` directly, without any cap, so it has no correct expectation for 9.0 seconds: the function says 225, while the last frame is 224. The times there go from 8.99 straight to 9.5, and the exact end is skipped. `VideoStillSeries::take` is documented to give a still as `VideoStillReader::stillAt` gives it, and the reader test already expects frame 224 at 9.0, so the series can be held to the same answer.

I want one small value that describes a counter video and is used both to make it and to judge it. `CounterClip` holds `frames` and `rate`, with 25 as the default rate to match `counterInput`. Its `input()` builds the ffmpeg arguments and its `frameAt` computes the expected frame, so a test that changes the length or the rate changes both together. `length()` gives the duration in seconds for checks that need the end of the video.

A narrower fix would give `expectFramesShown` a last-frame parameter. That cures the 75-frame case, but leaves 25 inside `frameAt` and makes each test state the length twice, once for the generator and once for the expectation. Two numbers that must agree by hand are what goes wrong now. Reading the length back through `videoDuration` is worse, because the tests would then take their expectation from the code they are meant to check.

The cap belongs inside `frameAt`, because the series test and the reader helper need the same rule. It does not hide requests past the end. For such a time `frameAt` would name the last frame, but `expectFramesShown` first asserts that the still is not null, and the reader is documented to return a null image past the end. Past-the-end cases therefore keep their own null checks and do not go through the helper. The 1e-9 margin stays, since it absorbs the rounding of products such as a decimal time multiplied by the rate.

For new coverage I want three small MP4 videos: 75 frames at the default rate, 30 frames at 20 fps and 100 frames at 50 fps. Each is asked for times inside the video and for its exact end. The times are either exactly representable, such as 0.5 and 1.0, or well inside a frame, so these new cases say nothing about how rounding falls at an awkward boundary. The existing 25 fps cases already ask for boundaries such as 0.04 and 0.52.

The same test should also state the end rule without going through `frameAt`. Asking the reader for `length()` must show `frames - 1`, and asking for 0.01 seconds more must give a null still. If someone later breaks the cap in the helper, this direct comparison still holds the reader to the right frame. It also shows that the reader was open and working just before it refused the later time, so the null result means something.

The MPEG-TS test can run the same times over two videos of three seconds, 75 frames at 25 fps and 60 frames at 20 fps. At 0.6 seconds these give frame 15 and frame 12, so an expectation that ignores the rate cannot satisfy both. I also include 2.99, inside the last frame of each. I leave the exact end of the transport stream out, because how its end is derived from an offset clock still has to be checked, and the MP4 cases pin the rule well enough.

In the series test, 9.0 goes between 8.99 and 9.5. It takes index 16 and the past-the-end time moves to index 17, so the order of taking gains 16 and the null check follows the moved index. The span count check is unaffected in its intent, as 9.0 lies near times that are already in the list. The checks for an index taken twice and for leaving early keep their values.

`ContainerIsFoundWhateverTheNameSays` makes its Matroska and MP4 videos from the same length, so one `CounterClip` serves both, and the expected duration becomes `length()`, which is exactly 9.0 for 225 frames at 25 fps. The times asked there stay as they are. The checks keep their strictness, and only the origin of the numbers changes.

Since the helper now serves more videos, its failure messages need to say which one is at fault. Today they carry only the time, and in a loop over several files a bare `t=` is ambiguous. A `SCOPED_TRACE` with the video's path at the top of `expectFramesShown` covers the open check and each still check below it. I also include `<algorithm>` and `<vector>` directly, because the helper uses `std::min` and `std::vector` and should not depend on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mediatest::counterInput;
 using mediatest::frameNumberShown;
@@ -16,55 +18,70 @@
 
 namespace {
 
-// At 25 fps the frame shown at t is frame floor(25 t).
-int frameAt(double seconds)
-{
-    return int(std::floor(seconds * 25 + 1e-9));
-}
-
-void expectFramesShown(const QString& video, const std::vector<double>& times)
-{
+// A counter video by its number of frames and its rate: both what makes it and what it shows when.
+struct CounterClip {
+    int frames;
+    int rate = 25;
+
+    QStringList input() const { return counterInput(frames, rate); }
+    double length() const { return double(frames) / rate; }
+
+    // The frame shown at t is frame floor(rate t). The last one is shown up to the end of the
+    // video, the end itself included.
+    int frameAt(double seconds) const
+    {
+        return std::min(int(std::floor(seconds * rate + 1e-9)), frames - 1);
+    }
+};
+
+// The times must lie within the video: past its end there is no still to compare.
+void expectFramesShown(const QString& video, const CounterClip& clip, const std::vector<double>& times)
+{
+    SCOPED_TRACE(video.toStdString());
     platform::VideoStillReader reader(video);
     ASSERT_TRUE(reader.isOpen());
     for (const double t : times) {
         const QImage still = reader.stillAt(t);
         ASSERT_FALSE(still.isNull()) << "t=" << t;
-        EXPECT_EQ(frameNumberShown(still), std::min(frameAt(t), 224)) << "t=" << t;
+        EXPECT_EQ(frameNumberShown(still), clip.frameAt(t)) << "t=" << t;
     }
 }
 
 TEST(VideoStillReader, StillsShowTheFrameOfTheirTimeExactly)
 {
-    const QString video = makeVideo("counter.mp4", counterInput(225) + h264WithBFrames(50));
+    const CounterClip clip { 225 };
+    const QString video = makeVideo("counter.mp4", clip.input() + h264WithBFrames(50));
     ASSERT_FALSE(video.isEmpty());
 
     // The program's series: 32-bit float multiples of the interval.
     std::vector<double> series;
     for (int m = 0; m < 15; ++m)
         series.push_back(double(float(m) * 0.6f));
-    expectFramesShown(video, series);
+    expectFramesShown(video, clip, series);
 
     // Uneven steps: times between frames, B-frames, the same time twice, jumps over key frames
     // (every 2 s) and steps shorter than the one before, which the reader cannot foresee.
-    expectFramesShown(video, { 0.0, 0.039, 0.04, 0.5, 0.52, 0.53, 2.0, 2.04, 3.99, 4.0, 4.01, 7.3, 7.3,
-                               7.33, 8.96, 9.0 });
+    expectFramesShown(video, clip, { 0.0, 0.039, 0.04, 0.5, 0.52, 0.53, 2.0, 2.04, 3.99, 4.0, 4.01, 7.3, 7.3,
+                                     7.33, 8.96, 9.0 });
 }
 
 // Spans decoded side by side still give each time its own frame, handed out in any order asked,
 // including times in the same span as others, past the end, and a series that goes back.
 TEST(VideoStillSeries, SpansDecodedSideBySideGiveTheExactFrameOfEachTime)
 {
-    const QString video = makeVideo("counter.mp4", counterInput(225) + h264WithBFrames(50));
+    const CounterClip clip { 225 };
+    const QString video = makeVideo("counter.mp4", clip.input() + h264WithBFrames(50));
     ASSERT_FALSE(video.isEmpty());
     QList<double> times;
     for (int m = 0; m < 14; ++m)
         times.append(double(float(m) * 0.6f));
-    times << 0.04 << 8.99 << 9.5;
+    times << 0.04 << 8.99 << 9.0 << 9.5;
     platform::VideoStillSeries series(video, times);
     EXPECT_GT(series.spanCount(), 2);  // a key frame every 2 s
-    for (const int i : { 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 })
-        EXPECT_EQ(frameNumberShown(series.take(i)), frameAt(times.at(i))) << "t=" << times.at(i);
-    EXPECT_TRUE(series.take(16).isNull());  // past the end
+    // The exact end, at index 16, still shows the last frame.
+    for (const int i : { 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 })
+        EXPECT_EQ(frameNumberShown(series.take(i)), clip.frameAt(times.at(i))) << "t=" << times.at(i);
+    EXPECT_TRUE(series.take(17).isNull());  // past the end
     EXPECT_TRUE(series.take(0).isNull());   // taken already
 
     // Leaving early, with stills still being decoded, ends cleanly.
@@ -87,11 +104,38 @@
     EXPECT_EQ(frameNumberShown(reader.stillAt(0.99)), 24);
 }
 
+// Whatever its length and rate, a video shows its own last frame up to its end and nothing after.
+TEST(VideoStillReader, EachVideoEndsOnItsOwnLastFrame)
+{
+    const struct {
+        const char* name;
+        CounterClip clip;
+        std::vector<double> times;
+    } cases[] = {
+        { "short.mp4", { 75 }, { 0.0, 0.5, 1.0, 2.01, 2.97, 3.0 } },
+        { "slower.mp4", { 30, 20 }, { 0.0, 0.5, 0.52, 1.0, 1.47, 1.5 } },
+        { "faster.mp4", { 100, 50 }, { 0.0, 0.5, 0.51, 1.01, 1.99, 2.0 } },
+    };
+    for (const auto& c : cases) {
+        const QString video = makeVideo(c.name, c.clip.input() + h264WithBFrames(25));
+        ASSERT_FALSE(video.isEmpty()) << c.name;
+        expectFramesShown(video, c.clip, c.times);
+
+        platform::VideoStillReader reader(video);
+        EXPECT_EQ(frameNumberShown(reader.stillAt(c.clip.length())), c.clip.frames - 1) << c.name;
+        EXPECT_TRUE(reader.stillAt(c.clip.length() + 0.01).isNull()) << c.name;
+    }
+}
+
 TEST(VideoStillReader, TimesCountFromTheFirstFrame)
 {
-    // MPEG-TS output starts its clock well above zero.
-    const QString video = makeVideo("counter.ts", counterInput(75) + h264WithBFrames(25) + QStringList { "-f", "mpegts" });
-    expectFramesShown(video, { 0.0, 0.6, 1.0, 2.5, 2.96 });
+    // MPEG-TS output starts its clock well above zero. Both videos last 3 s.
+    for (const CounterClip& clip : { CounterClip { 75 }, CounterClip { 60, 20 } }) {
+        const QString video = makeVideo(QStringLiteral("counter%1.ts").arg(clip.rate),
+                                        clip.input() + h264WithBFrames(25) + QStringList { "-f", "mpegts" });
+        ASSERT_FALSE(video.isEmpty()) << clip.rate;
+        expectFramesShown(video, clip, { 0.0, 0.6, 1.0, 2.5, 2.96, 2.99 });
+    }
 }
 
 // Upright means as FFmpeg's own player turns it by the display matrix.
@@ -163,8 +207,9 @@
 // A name that promises the wrong container, or none at all, still opens the video by its content.
 TEST(VideoFiles, ContainerIsFoundWhateverTheNameSays)
 {
-    const QString matroska = makeVideo("counter.mkv", counterInput(225) + h264WithBFrames(50));
-    const QString mp4 = makeVideo("counter.mp4", counterInput(225) + h264WithBFrames(50));
+    const CounterClip clip { 225 };
+    const QString matroska = makeVideo("counter.mkv", clip.input() + h264WithBFrames(50));
+    const QString mp4 = makeVideo("counter.mp4", clip.input() + h264WithBFrames(50));
     ASSERT_FALSE(matroska.isEmpty());
     ASSERT_FALSE(mp4.isEmpty());
     const QString folder = QFileInfo(mp4).path();
@@ -173,8 +218,8 @@
         const QString copy = folder + "/" + name;
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(source, copy));
-        EXPECT_NEAR(platform::videoDuration(copy), 9.0, 1e-6) << name;
-        expectFramesShown(copy, { 0.0, 0.52, 4.01, 8.96 });
+        EXPECT_NEAR(platform::videoDuration(copy), clip.length(), 1e-6) << name;
+        expectFramesShown(copy, clip, { 0.0, 0.52, 4.01, 8.96 });
     }
 }
 
